The tests for the two low-level writers cover files, locked files, folders and FIFOs already at the path, but not symbolic links. Check that a link counts as a taken name and stays unfollowed, whether or not its target exists, so a regression there is noticed.

The comment at the top of the tests lists what may already sit at the path: a file, a locked file, a folder or a FIFO. Symbolic links are missing from that list, although the header for WriteOwnFile promises that a link is never followed, dangling or not, and makes the name taken. The dangling case is the easiest to get wrong. An existence check that resolves links says that nothing is there, and a plain creating open then makes a file at the link's target.

I give links their own test instead of adding them beside the FIFO check, because the return value alone is not enough here. A link involves two names, the link and its target, and both have to be inspected afterwards. One link, link.jpg, leads to target.jpg, which holds "keep". The other, dangling.jpg, leads to absent.jpg, which is never created. Both go through the same loop, since the expected answers are the same: NameTaken from WriteOwnFile and 0 from WriteFileBytes. NameTaken matters as opposed to Failed, because it tells the caller to try another name.

With the present tests, a writer that followed dangling.jpg, created absent.jpg and answered Written would probably go unnoticed. With the new test, that writer fails on the NameTaken check and again on the check that absent.jpg does not exist. For link.jpg, a writer that wrote through the link would replace or alter "keep", and the final read of target.jpg catches that. The is_symlink check covers a third mistake, in which the link itself is replaced by a regular file while its target stays intact.

No writer code should have to change, because the header already states this behaviour. The implementation probably gets it from an exclusive create, which is worth confirming when the test first runs. The links live in the test's temporary folder and are created with std::filesystem, which the tests already use, so no new include is needed. The opening comment has to mention symbolic links too, otherwise its list would no longer match what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the two low-level writers. WriteOwnFile answers Written, NameTaken or Failed, and
  * WriteFileBytes answers 1 or 0. Neither writes over anything already at the path, whether a file,
- * a locked file, a folder or a FIFO. Each test works in its own temporary folder.
+ * a locked file, a folder, a FIFO or a symbolic link, and neither follows such a link. Each test
+ * works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,26 @@
     EXPECT_EQ(WriteOwnFile(fifo, kPicture), WriteOutcome::NameTaken);  // at once, without waiting for a reader
 }
 
+TEST_F(WriteFileBytesTest, NeverFollowsASymbolicLink)
+{
+    // One link leads to an existing file, the other to a name that nothing carries.
+    const Text target = Path("target.jpg");
+    Write(target, "keep");
+    const Text link = Path("link.jpg");
+    fs::create_symlink(target, link);
+    const Text absent = Path("absent.jpg");
+    const Text dangling = Path("dangling.jpg");
+    fs::create_symlink(absent, dangling);
+    for (const Text& path : {link, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WriteOwnFile(path, kPicture), WriteOutcome::NameTaken);
+        EXPECT_EQ(WriteFileBytes(path, kPicture), 0);
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_EQ(Read(target), "keep");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(WriteFileBytesTest, FailsWhereNoFileCanBeCreated)
 {
     // An empty path fails. So does a missing parent folder, which is not created.
